When a terminal test fails, it is hard to tell why. A program that hangs is killed and looks like one that died of a signal, a failed forkpty gives no reason, and text the program writes just before ending can be lost. Raw control sequences also go into the test log.

A failed run should state what went wrong and show its output readably. The checks on how the menu ends should be exact: the signal sent, or one of its codes 0..9. Terminals outside the xterm family should also be checked on SIGTERM and SIGHUP, not only on Esc.

The tests in this file depend on one thing: knowing how the program on the pty ended and what it wrote before that. runOnPty currently reports this through output, exitCode and signal, and several different outcomes collapse into the same values there. I want to fix the harness first and then let the tests use what it can tell them.

The clearest case is the time limit. When the loop runs out after ten seconds, the program is killed with SIGKILL and the status is decoded like any other. The result is exitCode -1 and signal 9, exactly what a program killed by someone else would give. In the SIGTERM case the test then compares 9 with 15 and prints only the terminal name and "SIGTERM". Nothing says that the program was still running, or whether the awaited text ever appeared.

The second case is forkpty failing. The function returns an untouched PtyRun, so the first thing to fail is a check on escape sequences in an empty string. The cause is known from errno at that point and is simply dropped. A failed write to the master is similar: the loop breaks, the program is killed, and the run again looks like a death by signal 9.

There is also a real race in the collecting loop. If poll finds nothing for 20 ms, the code asks waitpid whether the program has ended and leaves the loop if it has. A program that writes its last bytes and exits between those two calls ends the run with those bytes still unread in the pty. That matters here because the tests look for kAltEscapeOff, which is among the last things the program writes. The failure would read "never switched off" although the sequence was sent.

The other branch has the opposite weakness. When read returns nothing, the loop calls waitpid without WNOHANG. A program that has closed its terminal but keeps running would block the test there, and the ten seconds would no longer limit anything.

Both loop problems go away if reading and waiting are separated. Each turn reads at most one chunk, then asks waitpid with WNOHANG, then looks for the awaited text. After the loop, and after a kill if one was needed, whatever is left in the pty is read with a zero timeout until nothing more comes. The end of the program is known before that final reading starts, so its last output cannot slip through between the two.

One detail needs care. Once the program's side of the pty is closed, poll returns at once and read fails, so a turn no longer takes 20 ms. To keep the loop from spinning while the process finishes exiting, a turn that reads nothing sleeps for one millisecond. For an ordinary quiet turn this is negligible next to the 20 ms already spent in poll.

For reporting, I add a trouble string to PtyRun instead of an enum of outcomes. The tests only need to know whether the run itself went as planned, and a person reading the failure needs the reason, so an empty string for success and a sentence otherwise serves both. It covers forkpty with its errno text, input that could not be typed, a program still running at the limit, and an awaited text that was not seen. The last one can join another reason, because a hanging program that never drew its menu has both problems. exitCode and signal keep their meaning, including SIGKILL after the limit, so only the comment on exitCode has to mention that case.

The messages need attention too. The refusal test streams run.output straight into the log, and that is terminal output which can contain escape sequences. Printed on a developer's terminal, they would be obeyed instead of shown. gtest's PrintToString already escapes control characters in a std::string, so a small describe function combines the outcome with the output in that form. Putting it in a SCOPED_TRACE attaches it to every failure of that run, so the individual checks do not each have to stream it.

Then there is the check on the exit code. For a run ended by a key, the xterm test only asks for exitCode to be at least 0. That separates a normal exit from a signal and nothing more. If End and Enter led to a run-time error with exit code 162 after the modes had been switched off, 162 would satisfy EXPECT_GE and the case would pass. The comment before the refusal test says that the menu's codes are 0..9, so the upper bound is already part of the program's contract. With EXPECT_LE(run.exitCode, 9), a code of 162 fails while a code of 0 passes as before.

I put this into expectWayOut, which also compares run.signal with the signal sent, or with 0 when none was sent. It uses EXPECT and not ASSERT, because the checks on the escape sequences are still worth seeing when the ending is wrong. The existing ASSERT_NE checks already guard the position comparisons.

The tmux-256color check sits at the end of the xterm test and tries only Esc. Its comment says that such terminals never get the private modes, but the ways out by signal are where a separate cleanup path would probably run, and that path could write the xterm sequences regardless of TERM. I give the check a test of its own with Esc, SIGTERM and SIGHUP, searching for "1036" in each. Esc keeps its stricter expectation of exit code 0. The signal cases expect the same signal back, as the xterm cases do. I assume that the signal handling does not depend on the terminal type, since nothing in these tests suggests that it does.

I leave out an End and Enter case for tmux. The xterm case types the sequence "\x1bOF" for End, and another terminal description may define a different one, so the input might be read as a bare Esc and the case would prove something other than its name says. I also do not tighten Esc on xterm to 0, because the range 0..9 is what the comment supports there.

In the refusal test nothing is awaited or typed, so an empty waitFor must not count as trouble. The code adds the "never saw" reason only when waitFor is non-empty. The checks for 162, for the message of each case and for "Runtime error 162" stay as they are. What they gain is the trace and a check that the run was not cut short. The final reading helps this test in particular, because the refusal text is written just before the program exits.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,43 @@
 
 struct PtyRun {
   std::string output;  // everything the program wrote to the terminal
-  int exitCode = -1;   // -1 when it ended by a signal
+  int exitCode = -1;   // -1 when it ended by a signal, SIGKILL at the time limit included
   int signal = 0;
+  std::string trouble;  // why the run did not go as planned; empty when it did
 };
+
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// How a run went, for the messages of failed checks; control characters come out escaped.
+std::string describe(const PtyRun& run) {
+  std::string how = "exit code " + std::to_string(run.exitCode);
+  if (run.signal != 0) how = "signal " + std::to_string(run.signal);
+  if (!run.trouble.empty()) how += " (" + run.trouble + ")";
+  return how + ", output " + testing::PrintToString(run.output);
+}
+
+// The run went as planned and ended by the signal sent or, without one, with one of the
+// menu's codes 0..9.
+void expectWayOut(const PtyRun& run, int signalSent) {
+  EXPECT_EQ(run.trouble, "");
+  EXPECT_EQ(run.signal, signalSent);
+  if (signalSent == 0) {
+    EXPECT_GE(run.exitCode, 0);
+    EXPECT_LE(run.exitCode, 9);
+  }
+}
+
+// Appends the next piece the program wrote. False when none came within timeoutMs or the
+// program's side of the pty is closed.
+bool readChunk(int master, int timeoutMs, std::string& output) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  char buf[8192];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
 
 const std::string kAltEscapeOn = "\x1b[?1036;1039s\x1b[?1036;1039h";
 const std::string kAltEscapeOff = "\x1b[?1036;1039l\x1b[?1036;1039r";
@@ -40,7 +76,10 @@
   std::string menue = zvtest::programPath("menue");
   std::string suppressions = "suppressions=" + zvtest::sourcePath("tests/terminal/lsan.supp");
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.trouble = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     setenv("TERM", term, 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -58,29 +97,31 @@
   bool sent = false;
   int status = 0;
   bool ended = false;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[8192];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) run.output.append(buf, static_cast<size_t>(n));
-      if (n <= 0 && waitpid(pid, &status, 0) == pid) {
-        ended = true;
-        break;
-      }
-    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+  while (std::chrono::steady_clock::now() - start < kTimeLimit) {
+    if (!readChunk(master, 20, run.output)) usleep(1000);  // a closed pty does not wait
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
     }
     if (!sent && !waitFor.empty() && run.output.find(waitFor) != std::string::npos) {
       sent = true;
-      if (!input.empty() && write(master, input.data(), input.size()) < 0) break;
+      if (!input.empty() && write(master, input.data(), input.size()) < 0) {
+        run.trouble = std::string("typing the input: ") + std::strerror(errno);
+        break;
+      }
       if (signalToSend != 0) kill(pid, signalToSend);
     }
   }
   if (!ended) {
+    if (run.trouble.empty())
+      run.trouble = "still running after " + std::to_string(kTimeLimit.count()) + " s";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+  }
+  if (!sent && !waitFor.empty())
+    run.trouble += (run.trouble.empty() ? "" : ", ") + ("never saw \"" + waitFor + "\"");
+  // What the program wrote just before its end may still be unread.
+  while (readChunk(master, 0, run.output)) {
   }
   close(master);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -104,6 +145,8 @@
   for (const Case& c : cases) {
     PtyRun run = runOnPty(c.term, 25, 80, "Zeitnehmung starten", c.input, c.signal);
     std::string where = std::string(c.term) + ", " + c.what;
+    SCOPED_TRACE(describe(run));
+    expectWayOut(run, c.signal);
     size_t on = run.output.find(kAltEscapeOn);
     size_t firstText = run.output.find("Hauptmen");
     size_t off = run.output.rfind(kAltEscapeOff);
@@ -113,15 +156,28 @@
     EXPECT_LT(on, firstText) << where;
     EXPECT_GT(off, lastText) << where;
     EXPECT_EQ(run.output.find(kAltEscapeOn, on + 1), std::string::npos) << where;
-    if (c.signal != 0)
-      EXPECT_EQ(run.signal, c.signal) << where;
-    else
-      EXPECT_GE(run.exitCode, 0) << where;
-  }
-  // Terminals outside the xterm family never get the private modes.
-  PtyRun tmux = runOnPty("tmux-256color", 25, 80, "Zeitnehmung starten", "\x1b");
-  EXPECT_EQ(tmux.exitCode, 0);
-  EXPECT_EQ(tmux.output.find("1036"), std::string::npos);
+  }
+}
+
+// Terminals outside the xterm family never get the private modes, on no way out either.
+TEST(TerminalPty, ATerminalOutsideTheXtermFamilyNeverGetsThePrivateModes) {
+  struct Case {
+    const char* what;
+    std::string input;
+    int signal;
+  };
+  const Case cases[] = {
+      {"Esc", "\x1b", 0},
+      {"SIGTERM", "", SIGTERM},
+      {"SIGHUP", "", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    PtyRun run = runOnPty("tmux-256color", 25, 80, "Zeitnehmung starten", c.input, c.signal);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(run));
+    expectWayOut(run, c.signal);
+    if (c.signal == 0) EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output.find("1036"), std::string::npos);
+  }
 }
 
 // A program that cannot start its screen ends with a run-time error outside the menu's
@@ -142,9 +198,11 @@
   };
   for (const Case& c : cases) {
     PtyRun run = runOnPty(c.term, c.rows, c.columns, "", "", 0, c.noTerminal);
-    EXPECT_EQ(run.exitCode, 162) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find("Runtime error 162"), std::string::npos) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + describe(run));
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 162);
+    EXPECT_NE(run.output.find(c.message), std::string::npos);
+    EXPECT_NE(run.output.find("Runtime error 162"), std::string::npos);
   }
 }
 
